The blank-name test tries too few blanks. The role form, the cluster account and the database form get only two spaces followed by a no-break space, while the role sent through the meta proxy gets only a tab. A console that missed one kind of blank on one of these paths would still pass. Each of the four requests should be tried with the same set of blank names. If the cluster takes something, the failure should say which request and which blank caused it.

The test sends four POST requests and expects each to be answered 400 with an exact JSON error. Three of them use the `blank` string, which is two spaces and a no-break space, and the `/meta/role` request has its own literal `"\t"`. So no request sees more than one blank name, and the two kinds of name never meet on the same path. The check on the cluster is a single comparison of `Held` after the loop, which covers all four requests together.

The gap is easiest to see with a no-break space. Suppose the check behind `/meta/role` only knew ASCII whitespace. Today that request carries `"\t"`, gets its 400, and the test passes although a role named `"\xc2\xa0"` would go through. With the same names sent to every path, `"\xc2\xa0"` reaches `/meta/role` too, and the status and body expectations fail there. The reverse holds for the role form, which today never sees a tab: a check that overlooked tabs would go unnoticed.

The second weakness is attribution. `Held` gives a text such as "1 users, 0 roles, 1 databases" after the set-up. If the role form answered 400 correctly but still created the role, the text would become "1 users, 1 roles, 1 databases", and the comparison after the loop would report the two texts without a path. With several names per request that message would be even less useful. I therefore read `Held` before each request, compare it right after the answer and print `c.path` with it. Reading it afresh each time also keeps one leak from failing every later comparison inside the helper.

I move the request table into a helper, `ExpectBlankRefused`, that takes the signed-in fixture, the blank name and a description of it. The obvious alternative is to add more rows to the table, but five names on four paths would make twenty rows that repeat the same paths and answers, and a forgotten row is exactly how the present gap looks. Storing a function per row that builds the body would also work, but it adds machinery to a table that reads well as it is. With a helper the rows stay plain, and the `/meta/role` row simply uses `blank` like the others.

The names are a space, a tab and a no-break space on their own, then two spaces before a no-break space, and finally a no-break space before a tab and a space. The single ones show which character is missed. The mixed ones matter because trimming can stop at the first character it does not know, from either end. Both names sent today are kept, so nothing covered now is lost. I leave the empty name out, because a missing value may well take a different route from a name made of blanks. Blank characters are invisible in a failure message, so a `SCOPED_TRACE` puts the description in words next to each failure.

The body construction needs no special care. The form bodies pass the name through `Escape`, so a tab or a no-break space arrives percent-encoded, and the JSON bodies go through `dump`, which escapes the tab and accepts the no-break space as valid UTF-8. Signing in happens once in the test itself, so the twenty requests share one console and one cluster, and the additional cost is small.

The test should still pin down what it does now: status 400, the exact answer for each path, the overall `Held` comparison from set-up to the end, and a console that is still running. I expect the additional combinations to pass, since the paths probably share one notion of blank, but that still has to be confirmed by running the test. The comment at the top also needs to say that several kinds of blanks are tried.

@@ -1,8 +1,8 @@
 // Blank names through the built console and the simulated cluster: a role
 // from the role form, a cluster account and a role through the meta proxy
 // and a database from the browser client's form are refused with 400
-// naming the field, and the cluster gets none of them. (The set-up's
-// cluster user: setup_trust_test.cpp.)
+// naming the field, for each of several kinds of blanks, and the cluster
+// gets none of them. (The set-up's cluster user: setup_trust_test.cpp.)
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,14 +24,13 @@
          std::to_string(d.Databases.size()) + " databases";
 }
 
-TEST(ClusterNames, BlankNamesReachNoCluster) {
-  SignedIn s;
-  ASSERT_NO_FATAL_FAILURE(s.Start());
+// Sends `blank`, a name made of blanks alone, with each of the requests
+// below and expects it refused and the cluster left as it was. Failure
+// messages call the name `what`, since blanks cannot be seen in them.
+void ExpectBlankRefused(SignedIn& s, const std::string& blank, const std::string& what) {
+  SCOPED_TRACE("the name is " + what);
   simcluster::Cluster& cluster = *s.cluster;
   const std::string id = Id(cluster);
-  const std::string before = Held(cluster);  // the set-up's "root" among them
-  // Two blanks and a no-break space.
-  const std::string blank = "  \xc2\xa0";
   struct Case {
     std::string path, body, content_type, answer;
   } cases[] = {
@@ -40,18 +39,33 @@
       {"/api/int/v1/clusters/" + id + "/meta/user",
        json{{"action", "create"}, {"user", {{"name", blank}, {"password", "reader pass"}}}}.dump(), "application/json",
        R"({"errors":{"name":["Name can not be blank."]}})"},
-      {"/api/int/v1/clusters/" + id + "/meta/role", json{{"Action", "create"}, {"Role", {{"Name", "\t"}}}}.dump(),
+      {"/api/int/v1/clusters/" + id + "/meta/role", json{{"Action", "create"}, {"Role", {{"Name", blank}}}}.dump(),
        "application/json", R"({"errors":{"name":["Name can not be blank."]}})"},
       {"/api/int/v1/databases",
        "cluster_id=" + id + "&name=" + Escape(blank) + "&retention-policy=autogen&duration=0&replication-factor=1",
        "application/x-www-form-urlencoded", R"({"errors":{"name":["Name can not be blank."]}})"},
   };
   for (const Case& c : cases) {
+    const std::string before = Held(cluster);
     Reply r = s.b->Do("POST", c.path, c.body, c.content_type);
     EXPECT_EQ(r.status, 400) << c.path << ": " << r.body;
     EXPECT_EQ(r.body, c.answer) << c.path;
+    EXPECT_EQ(Held(cluster), before) << c.path;
   }
-  EXPECT_EQ(Held(cluster), before);
+}
+
+TEST(ClusterNames, BlankNamesReachNoCluster) {
+  SignedIn s;
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  const std::string before = Held(*s.cluster);  // the set-up's "root" among them
+  // Each blank alone, then mixed: trimming may stop at one it does not know,
+  // from either end.
+  ExpectBlankRefused(s, " ", "a space");
+  ExpectBlankRefused(s, "\t", "a tab");
+  ExpectBlankRefused(s, "\xc2\xa0", "a no-break space");
+  ExpectBlankRefused(s, "  \xc2\xa0", "two spaces and a no-break space");
+  ExpectBlankRefused(s, "\xc2\xa0\t ", "a no-break space, a tab and a space");
+  EXPECT_EQ(Held(*s.cluster), before);
   EXPECT_TRUE(s.console->Running());
 }
 
